When a catalogue text contains a bad escape, the error message can be unreadable. A cell ending in a lone backslash is reported as an unknown escape of a zero byte. A backslash before a non-ASCII letter is reported with only part of that letter. The message should say plainly that the cell ends in a backslash, and should show the whole character otherwise. Valid cells must still read the same.

Unescape handles a backslash by taking the byte after it into next, or '\0' when the cell has no further byte. Anything other than t, n or a backslash falls to the default case, which throws "unknown escape" with std::string(1, next) as the offender. That one byte is the cause of both problems. For a cell that ends in a backslash, it is a zero byte that the author never wrote. For a letter outside ASCII, it is only the first byte of a UTF-8 sequence, so the message is no longer valid UTF-8.

Take a title cell on line 4 that reads Folder\ and then ends. At present the message is "line 4: unknown escape \" followed by a zero byte. Exception::what() returns a C string, so a reader who prints it sees a sentence that stops after the backslash and does not say what is wrong. With the change, the message is "line 4: backslash at the end of a cell; write \\ for a backslash". Now take \ñ on the same line, where ñ is the bytes C3 B1. The present message carries C3 alone, while the new one carries both bytes and reads "line 4: unknown escape \ñ".

The end of the cell deserves its own check, because nothing is escaped there and "unknown escape" is the wrong description. I test for it right after stepping past the backslash, so the '\0' placeholder goes away and the switch can look at cell[i] directly. Keeping the placeholder and adding a case for '\0' would be shorter, but it would also give the end-of-cell message for a real zero byte that follows a backslash in the middle of a cell. For the other problem, a small helper, CharacterAt, takes the byte at a position and the continuation bytes after it. It stops at four bytes, the longest UTF-8 sequence, so malformed text cannot pull a long run of stray bytes into the message. Printing the whole cell instead would avoid the helper, but a long message text would bury the one escape that is wrong.

The set of accepted escapes does not change. The index still moves over the escaped character, so two backslashes followed by n still give one backslash and a plain n. Both failures remain kit::Exception and still begin with the line number, so a caller that catches that class is unaffected. For an ASCII character such as q, the text is still "unknown escape \q". Only the wording for a trailing backslash is new. The comment that describes the '\0' trick has to change with the code.

A test should pin down the exact Message() for a cell ending in one backslash and for a backslash before ñ, and check that the first contains no zero byte. It should also cover a cell ending in two backslashes, which is valid and gives one, and an unknown ASCII escape, whose message must stay as it is. The existing tests expect kit::Exception for bad texts, and that still holds.

@@ -40,6 +40,18 @@
   return f;
 }
 
+// The whole character that starts at `pos`: its first byte and the UTF-8 continuation bytes
+// (10xxxxxx) after it, so that a message does not show half a letter. No character has more than
+// four bytes, which bounds the result for malformed text.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  constexpr size_t kMaxBytes = 4;
+  size_t end = pos + 1;
+  while (end < text.size() && end - pos < kMaxBytes &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(pos, end - pos);
+}
+
 std::string Unescape(std::string_view cell, int line) {
   std::string out;
   for (size_t i = 0; i < cell.size(); ++i) {
@@ -48,10 +60,13 @@
       continue;
     }
     // Steps over the escaped character too, so in "\\n" the pair of backslashes is consumed first
-    // and the n stays a plain letter. A lone backslash at the end of a cell gives '\0' and is
-    // refused as an unknown escape.
-    const char next = i + 1 < cell.size() ? cell[++i] : '\0';
-    switch (next) {
+    // and the n stays a plain letter. A lone backslash at the end of a cell escapes nothing and
+    // is refused with a message of its own.
+    ++i;
+    if (i == cell.size())
+      throw kit::Exception(kit::Format(
+          "line %d: backslash at the end of a cell; write \\\\ for a backslash", line));
+    switch (cell[i]) {
       case 't':
         out += '\t';
         break;
@@ -63,7 +78,7 @@
         break;
       default:
         throw kit::Exception(
-            kit::Format("line %d: unknown escape \\%s", line, std::string(1, next)));
+            kit::Format("line %d: unknown escape \\%s", line, CharacterAt(cell, i)));
     }
   }
   return out;
